In the simulated Game Center tests, some correct answers are empty: no players for unknown ids, no photo, no earlier occurrence. Loading players or leaderboards, and walking back through occurrences until none is left, looks the same when the callback never runs. Where a flag does record the answer, it cannot tell one call from two, or a queued answer from an immediate one. GameKit completions must run exactly once and never inside the call that starts them. Player loads, leaderboard loads, the missing-photo case and the previous-occurrence checks should fail when that rule is broken.

The platform interface makes a firm promise about completions: each is called exactly once, and never from inside the call that started it. The game-side code probably depends on this, because a callback that fires early or twice would disturb whatever state it keeps per request. These tests are a natural place to hold the simulator to the promise, since most of them start a call and then pump.

At present the checks are uneven. `loadPlayers` puts `EXPECT_FALSE(error)` inside the callback and returns whatever was stored in `players`. If the callback never runs, that check never runs either, and the helper returns an empty vector. `leaderboard` has the same shape and returns null. The loop that walks back with `earlier` is similar: a lost answer leaves `earlier` null, so the walk simply ends, exactly as it does after the oldest occurrence.

The missing-photo test and the two `loadPreviousOccurrence` checks in the recurring-leaderboard test are better off, because they set `answered` to true in the callback and check it after `pump()`. A bool only proves that the callback ran at least once, though. It says nothing about a second run, and nothing about whether the answer came before the pump.

Two inputs show the difference. Take `loadPlayers` with an id that no player has, and suppose the simulator drops the completion. Under the present lines the result is an empty vector with no failed check, which is also the right result for a correct answer. With a counter it is 0 after the pump, and the comparison with 1 fails. Now take the classic leaderboard, and suppose its null answer is delivered twice. `answered` is true after the first delivery and still true after the second, so the test passes, whereas a counter reaches 2 and fails. If the answer instead arrives once but inside the call, the counter is already 1 before the pump, and a comparison with 0 at that moment catches it.

So I replace the flags with counters and put the two comparisons in one fixture method, `pumpForOneAnswer`, which checks for 0, pumps, and checks for 1. Having the pump between the comparisons inside one method matters, because a caller cannot then forget the check before it. It takes the counter by const reference, as it has to read the value again after the callbacks have changed it; a copy would stay at 0 and fail every time.

I considered using the number that `pump()` returns, or `QZSim_PendingCount()`, in place of a counter. Both describe the whole queue and not one particular call. The missing-photo test has two calls waiting when it pumps, one for Dan and one for Cat with the unknown size 2, so a queue total of 1 would be wrong there. A counter raised only by Dan's callback stays exact, and both calls can still wait together as they do now. Cat's call needs no counter to prove that it ran, because the test already asserts that its error is present.

I use `EXPECT_EQ` in the method and not `ASSERT_EQ`. A fatal check would only leave `pumpForOneAnswer` and let the calling helper go on, so it would gain little, and the non-fatal form fits the `EXPECT_FALSE(error)` next to it. Each comparison carries a short message, because several calls go through the same two lines and a bare 0 against 1 would not say which half of the rule is broken. In the loops the counter is declared inside the body, so each step starts again at 0.

No existing check gets weaker. A counter equal to 1 implies everything that `EXPECT_TRUE(answered)` proved, and the checks on the answers themselves stay as they are. The comment in the missing-photo test that speaks of the flag has to speak of the counter. The signatures of `loadPlayers` and `leaderboard` stay the same, so the tests that call them gain the stricter check without any change of their own.

@@ -27,26 +27,39 @@
 // those locals go out of scope. A test that starts calls of its own must keep to the same order.
 class SimGameCenterTest : public SimTest {
 protected:
+    // Pumps for a call that has just been started and checks the platform's rule for completions:
+    // none runs inside the call that started it, and each runs exactly once. The counter belongs
+    // to the caller, whose callback raises it. It is taken by reference because it changes during
+    // the pump.
+    void pumpForOneAnswer(const int& answers) {
+        EXPECT_EQ(answers, 0) << "the completion ran before the pump";
+        pump();
+        EXPECT_EQ(answers, 1) << "the completion has to run exactly once";
+    }
     // The list is copied out inside the callback. An error fails the test but does not stop it,
     // and a missing list gives an empty vector, so check the size before indexing when the ids may
     // be unknown.
     std::vector<PlayerPtr> loadPlayers(const std::vector<std::string>& ids) {
         std::vector<PlayerPtr> players;
+        int answers = 0;
         p().loadPlayersForIdentifiers(ids, [&](auto list, auto error) {
+            ++answers;
             EXPECT_FALSE(error);
             if (list) players.assign(list->begin(), list->end());
         });
-        pump();
+        pumpForOneAnswer(answers);
         return players;
     }
     // Returns null when the answer has no list or an empty one. The error is dropped here, so a
     // test that cares why a board is missing has to make the call itself.
     platform::LeaderboardPtr leaderboard(const std::string& id) {
         platform::LeaderboardPtr found;
+        int answers = 0;
         p().loadLeaderboardsWithIDs(std::vector<std::string>{id}, [&](auto list, auto) {
+            ++answers;
             if (list && !list->empty()) found = list->front();
         });
-        pump();
+        pumpForOneAnswer(answers);
         return found;
     }
 };
@@ -127,17 +140,16 @@
     // A player without a photo: neither image nor error. An unknown size: invalid parameter.
     auto dan = loadPlayers({"A:_dan"})[0];
     // With both image and error expected to be null, a callback that never ran would look just
-    // like a correct answer. The flag tells the two apart.
-    bool answered = false;
+    // like a correct answer. The counter tells the two apart.
+    int answers = 0;
     dan->loadPhotoForSize(1, [&](auto image, auto error) {
-        answered = true;
+        ++answers;
         EXPECT_FALSE(image);
         EXPECT_FALSE(error);
     });
     platform::ErrorPtr error;
     cat->loadPhotoForSize(2, [&](auto, auto e) { error = e; });
-    pump();
-    EXPECT_TRUE(answered);
+    pumpForOneAnswer(answers);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 17);
 }
@@ -309,14 +321,13 @@
     // limit of 4 leaves room to notice a surplus one and still stops a chain that does not end.
     for (int i = 0; i < 4 && at; ++i) {
         platform::LeaderboardPtr previous;
-        bool answered = false;
+        int answers = 0;
         at->loadPreviousOccurrence([&](auto lb, auto error) {
-            answered = true;
+            ++answers;
             EXPECT_FALSE(error);
             previous = lb;
         });
-        pump();
-        EXPECT_TRUE(answered);
+        pumpForOneAnswer(answers);
         // The formatter writes whole seconds, so the .600 of the board's start time does not show
         // in these strings.
         if (previous) starts.push_back(*platform::ISO8601DateFormatter().stringFromDate(previous->startDate()));
@@ -329,14 +340,13 @@
     EXPECT_EQ(classic->startDate(), std::nullopt);
     EXPECT_EQ(classic->nextStartDate(), std::nullopt);
     EXPECT_EQ(classic->duration(), 0);
-    bool answered = false;
+    int answers = 0;
     classic->loadPreviousOccurrence([&](auto lb, auto error) {
-        answered = true;
+        ++answers;
         EXPECT_FALSE(lb);
         EXPECT_FALSE(error);
     });
-    pump();
-    EXPECT_TRUE(answered);
+    pumpForOneAnswer(answers);
 }
 
 TEST_F(SimGameCenterTest, ThePreviousOccurrenceIsTheLatestEarlierOneTheLocalPlayerScoredIn) {
@@ -384,11 +394,13 @@
         // board were not found, the walk would stay empty and fail the comparison.
         while (at) {
             platform::LeaderboardPtr earlier;
+            int answers = 0;
             at->loadPreviousOccurrence([&](auto lb, auto error) {
+                ++answers;
                 EXPECT_FALSE(error);
                 earlier = lb;
             });
-            pump();
+            pumpForOneAnswer(answers);
             if (earlier) {
                 // The weeks count back from 2024-03-04, one per occurrence.
                 const double weeksBack =
